When `create_look_up` fails partway, the hub keeps what it had already added. If a later channel unit has no rank, the units before it stay registered with their device positions. If `cached_data` lacks a curve table, the first unit stays behind as well. Calling it again with corrected settings then adds those units' positions a second time.

A call that fails because the settings cannot be read, or because a curve table cannot be fetched, should leave the hub as it was. If both are at fault, the settings error should be the one reported. Successful calls should give the same result as today.

At present, reading the settings and filling the hub are one operation. The walk in `create_look_up` calls `add_channel_unit` for each unit, which reads the rank, stores the unit in `h->devices`, calls `add_position` and creates two empty curves. Reading the rank first only protects against the failure of that same unit. Everything entered for earlier units is already in the hub when a later one fails.

Take settings with three units, where the first two have ranks 1 and 2 and the third has no `rank` attribute. Under the present lines, `devices` holds ranks 1 and 2 and two positions have been added when the `AttributeError` comes out. If the caller repairs the third unit and calls again, the dict entries for 1 and 2 are simply overwritten, but three more positions are added. A hub that started empty then has five positions for three ranks. The native vectors are addressed by rank - 1 and `totdev` counts their entries, so the device count is wrong from then on.

There is a second way into the same state. `add_empty_curve` fetches `cached_data[key]` only after the unit and its position are in. With `cached_data` set to None and a single unit of rank 1, the call raises `TypeError`, yet `devices` already contains rank 1 and a position exists for it.

I want to split the work into gathering and entering. While the settings are walked, `gather_channel_unit` puts each unit into a private dict under its rank and counts the visit. Only when the walk is complete does `add_channel_units` touch the hub, and it fetches both curve tables before it stores anything. In the three-unit example the first call then adds nothing, and the repaired call adds three positions. In the None example `devices` stays empty.

The alternative is to undo a partial build on failure. That means remembering which ranks were new and which replaced an existing entry, restoring the old unit and the old curves, and shrinking the vectors, all while an exception is pending. Gathering first needs none of that. A dict suits the gathering better than a list of pairs, because an unhashable rank is rejected during the walk, and the dict keeps the units alive and in visiting order.

Repeated ranks need care. Today two units with the same rank leave one entry in `devices`, holding the later unit, but each takes a position. The size of the gathered dict would therefore give too small a count, so I keep `visited` separately and call `add_position` that many times. Settings without any units need care too: at present they never reach `cached_data`, so `add_channel_units` returns early when nothing was visited, and such a call still succeeds with `cached_data` set to None.

One visible difference is which error wins. If the first unit is sound, the second has no rank and `cached_data` is None, the present lines raise the `TypeError` from the curve table, whereas the new ones raise the `AttributeError` from the second unit. I think that is the right order, since the settings are what the caller passed in. Storing can still fail in unusual cases, for example if a curve table refuses item assignment. The positions are therefore added last, so a failed store never leaves positions without their units.

Tests should pin down the three-unit case: after the failure `devices` and both curve tables are empty, and after the repaired call there are exactly three positions. A second test should cover a missing curve table, and a third should check that two units sharing a rank still produce one entry and two positions. An empty settings object with `cached_data` set to None should keep succeeding. I should also check whether an existing test relies on the partial state after a failure, because that state is what goes away.

@@ -1,5 +1,6 @@
 // Device look-up: one entry per channel unit of the settings object, in
-// visiting order, addressed later by rank - 1.
+// visiting order, addressed later by rank - 1. The settings are read to their
+// end first, so settings that cannot be read add nothing to the hub.
 #include "mapping_walk.hpp"
 
 namespace feedhub {
@@ -28,32 +29,56 @@
     return true;
 }
 
-// cached_data[key][rank] = []
-bool add_empty_curve(Hub* h, PyObject* key, PyObject* rank) {
-    vt::Ref cached = vt::borrow(h->cached_data);
-    vt::Ref table = vt::steal(PyObject_GetItem(cached.get(), key));
-    vt::Ref empty = table ? vt::steal(PyList_New(0)) : vt::Ref();
-    return empty && PyObject_SetItem(table.get(), rank, empty.get()) == 0;
+// table[rank] = []
+bool add_empty_curve(PyObject* table, PyObject* rank) {
+    vt::Ref empty = vt::steal(PyList_New(0));
+    return empty && PyObject_SetItem(table, rank, empty.get()) == 0;
 }
 
-bool add_channel_unit(Hub* h, PyObject* cu) {
+// units[rank] = cu, counted in `visited`; the hub is not touched.
+bool gather_channel_unit(const State& st, PyObject* units, size_t& visited, PyObject* cu) {
+    vt::Ref rank = vt::steal(PyObject_GetAttr(cu, st.names.rank));
+    if (!rank || PyDict_SetItem(units, rank.get(), cu) < 0) return false;
+    ++visited;
+    return true;
+}
+
+// Enters the gathered units in the hub. A repeated rank has one entry in
+// `units`, but every visit takes a position.
+bool add_channel_units(Hub* h, PyObject* units, size_t visited) {
+    if (!visited) return true;
     State& st = *h->st;
-    // The rank is read first so that a unit without one adds nothing.
-    vt::Ref rank = vt::steal(PyObject_GetAttr(cu, st.names.rank));
-    if (!rank) return false;
+    // Both curve tables are fetched before anything is stored.
+    vt::Ref cached = vt::borrow(h->cached_data);
+    vt::Ref counts = vt::steal(PyObject_GetItem(cached.get(), st.names.counts));
+    vt::Ref monitorV = counts ? vt::steal(PyObject_GetItem(cached.get(), st.names.monitorV)) : vt::Ref();
+    if (!monitorV) return false;
     vt::Ref devices = vt::borrow(h->devices);
-    if (PyObject_SetItem(devices.get(), rank.get(), cu) < 0 || !add_position(h)) return false;
-    return add_empty_curve(h, st.names.counts, rank.get()) && add_empty_curve(h, st.names.monitorV, rank.get());
+    const bool stored = walk_dict(units, [&](PyObject* rank, PyObject* cu) {
+        return PyObject_SetItem(devices.get(), rank, cu) == 0 && add_empty_curve(counts.get(), rank) &&
+               add_empty_curve(monitorV.get(), rank);
+    });
+    if (!stored) return false;
+    for (size_t k = 0; k < visited; ++k) {
+        if (!add_position(h)) return false;
+    }
+    return true;
 }
 
 bool create_look_up(Hub* h, PyObject* settings) {
     State& st = *h->st;
     vt::Ref mcus = vt::steal(PyObject_GetAttr(settings, st.names.devices));
     if (!mcus) return false;
-    return walk_items(st, mcus.get(), [h, &st](PyObject*, PyObject* mcu) {
+    vt::Ref units = vt::steal(PyDict_New());  // rank -> channel unit, in visiting order
+    if (!units) return false;
+    size_t visited = 0;
+    const bool complete = walk_items(st, mcus.get(), [&](PyObject*, PyObject* mcu) {
         vt::Ref channels = vt::steal(PyObject_GetAttr(mcu, st.names.channels));
-        return channels && walk_items(st, channels.get(), [h](PyObject*, PyObject* cu) { return add_channel_unit(h, cu); });
+        return channels && walk_items(st, channels.get(), [&](PyObject*, PyObject* cu) {
+            return gather_channel_unit(st, units.get(), visited, cu);
+        });
     });
+    return complete && add_channel_units(h, units.get(), visited);
 }
 
 }  // namespace
